Two tests of the replay controller interrupt a turn in flight, one by rewinding to the start and one by loading a new scramble. Both spell out the same preparation and largely the same closing checks by hand, and they have drifted: they wait different times for late moves, and only one explains why. Give the shared preparation and the shared checks one home, with one wait that is long enough for both tests. Keep every existing check, including those that belong to just one test, and still stop a test when its turn never starts. Controller behaviour stays as it is.

Both tests ask the same question of two different calls: when a turn is being drawn and the controller is told to start over, does the unfinished move vanish without reaching the model? One test calls reset_to_start and the other calls load_scramble. Each presses play, runs for 120 ms and asserts which move cube.shown holds, "U" in the rewind test and "R" in the loading test. Afterwards each checks the model, checks that no turn is shown, checks is_playing, waits, and checks the model again.

The closing halves no longer match, although they serve the same purpose. The rewind test waits 500 ms, explains that this outlasts the event at 300 and its turn, and labels its last check "nothing lands late". The loading test waits 200 ms with neither an explanation nor a label. Someone who changes the timing in one test has to notice that the other needs the same thought, and nothing in the text connects them.

I want two fixture members next to start_playing. The first, play_into_turn, covers the press, the 120 ms and the check of the displayed move. The second, expect_turn_dropped, takes the expected model and covers the three common checks, the wait and the repeated model check. The fixture is the natural place because both members need cube, controller and run_for, and start_playing already sets the precedent for a small helper there.

Merging the two tests into one table of cases would be the other obvious route, but I decide against it. The rewind test looks at is_animating, the selected row and the finish count, while the loading test looks at the emptied events, anim_timer_active and the last time text. A table would need optional fields or a branch for each case, and it would hide which call makes which promise. I also leave is_animating and anim_timer_active in their own tests instead of checking both in the helper, because this work is about removing repetition and not about asserting more of either call.

Moving the displayed-move check into a function has one trap. A fatal assertion in googletest returns only from the function that contains it, so a plain call to play_into_turn would let the test carry on after a failed ASSERT_EQ. Today that failure ends the test on the spot. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps this, and it also catches a fatal failure inside start_playing, which by itself does not stop its caller. The comment on the helper says so, since the next user could easily miss it.

The order of the closing checks matters too. Because expect_turn_dropped moves the clock, the checks that belong to one test have to run before it, so that they still describe the state right after the call. In the rewind test the row {0} and the single finish signal are therefore checked first. In the loading test the same goes for the empty events, the idle animation timer and the "0.00" text.

For the common wait I take 500 ms. In the rewind test the replay stands at 120 when reset_to_start is called. If playback wrongly ran on from there, the wait would reach 620, well past D at 300 and its 80 ms turn, and the model would no longer equal {"scramble F R"}. In the loading test R fires at 105, so a turn that wrongly kept running would end at about 185. The present wait ends at 320 and the new one at 620, so both catch it and the check against {"scramble D2"} loses nothing. Since the events are empty by then, the extra 300 ms should have nothing to play.

No new test is needed, as these two are the coverage and their expected models stay the same. A failure in a common check will now be reported at a line in the fixture instead of in the test body. That is acceptable here, because each test calls expect_turn_dropped once and googletest prints the test's name with the failure.

@@ -98,6 +98,25 @@
     }
     // Plays from a loaded replay: one press.
     void start_playing() { ASSERT_TRUE(controller.toggle_play()); }
+    // Plays a loaded replay whose first solve move is due at 100 until that move is in mid-turn: it
+    // fires on the play tick at 105, so after 120 ms it has made 15 of its 80 ms. The check is
+    // fatal; call this through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void play_into_turn(const char* expected) {
+        start_playing();
+        run_for(120);
+        ASSERT_EQ(cube.shown, expected);
+    }
+    // After a call that throws the turn in flight away: the model is as expected, no turn is shown
+    // and nothing plays. This moves the clock, so checks on the state right after the call go first.
+    void expect_turn_dropped(const Model& expected) {
+        EXPECT_EQ(cube.model, expected);
+        EXPECT_FALSE(cube.shown);
+        EXPECT_FALSE(controller.is_playing);
+        // 500 ms outlasts the dropped turn and the later events of the tests that call this (300 at
+        // the latest) with their turns, so a timer left running would show here.
+        run_for(500);
+        EXPECT_EQ(cube.model, expected) << "nothing lands late";
+    }
     void clear_signals() {
         times.clear();
         rows.clear();
@@ -370,23 +389,16 @@
 
 TEST_F(ReplayControllerTest, first_while_a_turn_animates_leaves_exactly_the_scramble) {
     controller.load_replay_data("F R", {timer_start(0), move("U", 100, 1), move("D", 300, 2)});
-    start_playing();
-    run_for(120);
-    ASSERT_EQ(cube.shown, "U");
+    ASSERT_NO_FATAL_FAILURE(play_into_turn("U"));
     clear_signals();
 
     // A rewind drops the turn in flight, where a step or the next event would complete it, so U
     // must not appear in the model.
     controller.reset_to_start();
-    EXPECT_EQ(cube.model, (Model{"scramble F R"}));
-    EXPECT_FALSE(cube.shown);
-    EXPECT_FALSE(controller.is_playing);
     EXPECT_FALSE(controller.is_animating);
     EXPECT_EQ(rows, std::vector<int>{0});
     EXPECT_EQ(finished, 1);
-    // 500 ms outlasts the event at 300 and its turn, so a timer left running would show here.
-    run_for(500);
-    EXPECT_EQ(cube.model, (Model{"scramble F R"})) << "nothing lands late";
+    expect_turn_dropped(Model{"scramble F R"});
 }
 
 TEST_F(ReplayControllerTest, jump_to_end_applies_every_move_and_shows_the_total) {
@@ -513,20 +525,14 @@
 
 TEST_F(ReplayControllerTest, loading_stops_a_turn_without_applying_it) {
     controller.load_replay_data("", {timer_start(0), move("R", 100, 1)});
-    start_playing();
-    run_for(120);
-    ASSERT_EQ(cube.shown, "R");
+    ASSERT_NO_FATAL_FAILURE(play_into_turn("R"));
     // R is thrown away in mid-turn, where stepping would complete it; otherwise a move of the old
     // replay would land on the new scramble.
     controller.load_scramble("D2");
-    EXPECT_FALSE(cube.shown);
-    EXPECT_EQ(cube.model, Model{"scramble D2"});
     EXPECT_TRUE(controller.events.empty());
-    EXPECT_FALSE(controller.is_playing);
     EXPECT_FALSE(controller.anim_timer_active());
     EXPECT_EQ(times.back(), "0.00");
-    run_for(200);
-    EXPECT_EQ(cube.model, Model{"scramble D2"});
+    expect_turn_dropped(Model{"scramble D2"});
 }
 
 TEST_F(ReplayControllerTest, pause_keeps_the_clock_and_play_resumes_from_it) {
